When an administrator changes a staff member's mark for today with the one-click record, the times already stored for that day are lost. Correcting "Terlambat" to "Hadir" in the afternoon replaces the real arrival with the moment of the click and erases any departure. The one-click record should keep the arrival and departure already recorded today when the new status is "Hadir" or "Terlambat", and the server should be sent that same arrival. Someone with no arrival yet still gets the current time, and other statuses such as "Izin" are still stored without times. A correction should not falsify working hours.

The one-click record builds a fresh EmployeeAttendanceModel. If the status is "Hadir" or "Terlambat", record.timeIn becomes nowTime(), otherwise it becomes the dash in kNoTime, and record.timeOut is always the dash. The write body then removes the rows that match kOwnRowsToday and inserts the new record. It never looks at what it removes, so the arrival and departure stored earlier that day disappear with the old row. The comment in that body even says that the new row starts without a departure time.

That is right for a first mark but wrong for a correction. Suppose a staff member has a row with time_in "07:34:10", time_out "14:02:00" and status "Terlambat", and the administrator decides at 15:20:00 that the lateness is excused and picks "Hadir". Under the present lines the stored row becomes "15:20:00" and "-", although only the status was meant to change. With the new behaviour the row keeps "07:34:10" and "14:02:00" and takes the status "Hadir".

The opposite case has to stay as it is. If the day's row is an "Izin" with dashes and the administrator picks "Hadir" at 09:15:00, there is no arrival to keep, so the record gets "09:15:00" and a dash, exactly as now. If the choice is "Izin" for somebody who already has an arrival, the record still gets two dashes. The existing comment explains why that matters: the dash lets a later check-in replace the row and keeps the check-out from closing it.

The row passed in by the caller also carries timeIn and timeOut, and copying them from there would be the shortest solution. I don't want to rely on it, because that row comes from a list that was loaded earlier. If a check-in or check-out is stored after that load, the copy would put stale times back. The times therefore have to be read from the table, inside the same transaction that removes the old row, so that no other write can fall between the read and the removal.

An update of the status column in place is another option, but it would need a separate path for the case without a row, and it would have to reset the method and the pending state as well. Removing and inserting already handles all of that, including the case where the staff id and the NIP match different rows. Filling in two fields before the insert is the smaller change and keeps the all-or-nothing property that the comment describes.

The check-in already reads time_in with kOwnRowsToday and stops when hasTime accepts one of the values. The one-click record needs the same question answered, plus the times themselves. I put that read into one helper, recordedTimes, which returns the times or nothing, and let both callers use it. The check-in then only tests whether there is a result. Its answer is the same as before, because the helper returns a value exactly when some matching row has an arrival that hasTime accepts.

Several rows for one person on one day should be rare, since both writers remove the matches before inserting, but the helper still needs a defined answer. I order by id descending and take the first row that has an arrival, with the departure from that same row. Mixing an arrival from one row with a departure from another could produce a pair that nobody recorded. An empty or null departure is normalised to the dash, so the new row uses the usual text for no time.

The second stage needs care too. It passes record.timeIn to sendStaffMark, and record is captured by value in the write body, so a time restored inside the transaction would not reach the request. The server would then receive 15:20:00 while the table says 07:34:10. I make the transaction return the record as it was stored, with its id filled in, and assign it to record. Database::transaction is a template over its result type, so returning the model is no problem. The separate rowId then has no purpose, and the comment that mentions it has to follow.

The signature, the outcomes and the error handling do not need to change. The attendance view calls quickRecordEmployeeAttendanceOutcome with the chosen row and a status, and that call compiles and behaves as before apart from the preserved times. A failure of the extra read throws inside the same try block, so it ends as the same invalid outcome with nothing sent. When the status is not one of the two arrival statuses, the extra read is skipped, because its result would not be used.

A test should fix the clock, record a check-in and a check-out, advance the clock, and mark the same person "Hadir" with one click. Both times must survive and the status must change. A second case should mark "Izin" first and "Hadir" later and expect the later clock time with a dash as departure. A third should mark "Izin" over an existing arrival and expect two dashes. Where the request body can be inspected, its arrival should equal the stored one, since that is the part most easily missed.

@@ -42,12 +42,38 @@
 // Rows of the staff member today, by staff id or by the same non-empty NIP.
 const QString kOwnRowsToday = QStringLiteral("(employee_id = ? OR (nip = ? AND nip != '')) AND date = ?");
 
-// A null value, an empty text and the dash all count as no time. The check-in relies on this to
-// decide whether a stored row already holds an arrival.
+// A null value, an empty text and the dash all count as no time. The check-in and the one-click
+// record rely on this to decide whether a stored row already holds an arrival.
 bool hasTime(const QVariant &value)
 {
     const std::optional<QString> text = read::text(value);
     return text && !text->isEmpty() && *text != kNoTime;
+}
+
+// The arrival and the departure of one stored row; the departure may be the dash.
+struct DayTimes
+{
+    QString timeIn;
+    QString timeOut;
+};
+
+// The times already stored for a staff member, or nothing while no row holds an arrival. The
+// arguments are those of kOwnRowsToday. Both times come from the same row, the newest one with an
+// arrival, so they always belong together.
+std::optional<DayTimes> recordedTimes(Transaction &txn, const QVariantList &ownRowsArgs)
+{
+    QueryOptions ofDay;
+    ofDay.columns = {QStringLiteral("time_in"), QStringLiteral("time_out")};
+    ofDay.where = kOwnRowsToday;
+    ofDay.whereArgs = ownRowsArgs;
+    ofDay.orderBy = QStringLiteral("id DESC");
+    for (const Row &row : txn.query(tables::employeeAttendances, ofDay)) {
+        const QVariant timeIn = row.value(QStringLiteral("time_in"));
+        const QVariant timeOut = row.value(QStringLiteral("time_out"));
+        if (hasTime(timeIn))
+            return DayTimes{read::textOr(timeIn, kNoTime), hasTime(timeOut) ? read::textOr(timeOut, kNoTime) : kNoTime};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -364,40 +390,48 @@
 
 // Works in two stages with separate error handling. A failure while writing locally ends the call
 // as invalid, with nothing sent; once the row is stored, trouble with sending only changes the
-// message or the outcome. db, record and rowId are declared outside the first try because the
-// second stage needs them.
+// message or the outcome. db and record are declared outside the first try because the second
+// stage needs them.
 QCoro::Task<Outcome> AttendanceProvider::quickRecordEmployeeAttendanceOutcome(EmployeeAttendanceModel row,
                                                                              QString status)
 {
     QPointer<AttendanceProvider> self(this);
     Database *db = nullptr;
     EmployeeAttendanceModel record;
-    qint64 rowId = 0;
     try {
         db = co_await LocalDatabase::database();
         record.employeeId = row.employeeId;
         record.employeeName = row.employeeName;
         record.nip = row.nip;
         record.date = today();
-        // Only these two statuses mean the person came, so only they get the current time. Any
-        // other, such as "Izin", is stored with a dash, which lets a later check-in replace it and
-        // keeps the check-out from closing it.
+        // Only these two statuses mean the person came, so only they get a time: the current one,
+        // unless the write below finds an arrival already stored today. Any other, such as "Izin",
+        // is stored with a dash, which lets a later check-in replace it and keeps the check-out
+        // from closing it.
         const bool arrived = status == QLatin1String("Hadir") || status == QLatin1String("Terlambat");
         record.timeIn = arrived ? nowTime() : kNoTime;
         record.timeOut = kNoTime;
         record.status = status;
         record.method = methodQuick;
         record.syncStatus = QStringLiteral("pending");
-        std::function<qint64(Transaction &)> write = [record](Transaction &txn) {
+        std::function<EmployeeAttendanceModel(Transaction &)> write = [record, arrived](Transaction &txn) {
+            EmployeeAttendanceModel stored = record;
             // The order follows the placeholders of kOwnRowsToday: staff id, NIP, date.
-            const QVariantList args{record.employeeId, record.nip, record.date};
+            const QVariantList args{stored.employeeId, stored.nip, stored.date};
+            // A correction of the status keeps the times of the row it replaces.
+            const std::optional<DayTimes> earlier = arrived ? recordedTimes(txn, args) : std::nullopt;
+            if (earlier) {
+                stored.timeIn = earlier->timeIn;
+                stored.timeOut = earlier->timeOut;
+            }
             // Removal and insertion share one transaction, so a failed insert does not cost the
-            // member the earlier record. The new row starts without a departure time, even if the
-            // old one had one.
+            // member the earlier record.
             txn.remove(tables::employeeAttendances, kOwnRowsToday, args);
-            return txn.insert(tables::employeeAttendances, record.toMap());
+            stored.id = txn.insert(tables::employeeAttendances, stored.toMap());
+            return stored;
         };
-        rowId = co_await db->transaction<qint64>(write);
+        // Taken back as stored, so the request below names the arrival that the table holds.
+        record = co_await db->transaction<EmployeeAttendanceModel>(write);
     } catch (const std::exception &e) {
         qDebug() << "[AttendanceProvider] Error recording staff attendance:" << e.what();
         co_return Outcome::invalid(QStringLiteral("presensi tidak dapat ditulis ke penyimpanan di komputer ini."));
@@ -412,7 +446,8 @@
         // Only a staff member the server knows is named in a request.
         const std::optional<qint64> serverId = co_await staffServerId(db, record.employeeId);
         if (serverId) {
-            const Outcome sent = co_await sendStaffMark(db, rowId, *serverId, record.date, record.timeIn, status);
+            const Outcome sent = co_await sendStaffMark(db, record.id.value_or(0), *serverId, record.date,
+                                                        record.timeIn, status);
             // Tested before the general failure, because a refusal must come back as unsuccessful
             // with the server's kind and status, whereas other failures become the offline outcome
             // with the reason appended to the done message.
@@ -534,14 +569,8 @@
         // (e.g. a quick "Izin"), and a second check-in changes nothing.
         std::function<bool(Transaction &)> write = [record](Transaction &txn) {
             const QVariantList args{record.employeeId, record.nip, record.date};
-            QueryOptions ofDay;
-            ofDay.columns = {QStringLiteral("time_in")};
-            ofDay.where = kOwnRowsToday;
-            ofDay.whereArgs = args;
-            for (const Row &row : txn.query(tables::employeeAttendances, ofDay)) {
-                if (hasTime(row.value(QStringLiteral("time_in"))))
-                    return false;
-            }
+            if (recordedTimes(txn, args))
+                return false;
             txn.remove(tables::employeeAttendances, kOwnRowsToday, args);
             txn.insert(tables::employeeAttendances, record.toMap());
             return true;
